An event in a report definition can name only a method that the root publishes or one that the caller's look-up knows. Component references are more capable: "FormDados.VConnection" reaches into another live module. An event stored as "FormDados.Abrir" raises "Invalid property value" unless the caller's look-up answers it, even when that module publishes the method.

Let events use such dotted names, finding the component as references do. Methods found today must keep precedence, and names that lead nowhere must still raise the same error. If the component is freed later, firing the event should do nothing.

ResolveFixups treats the two kinds of pending names very differently. For a pkComponent property it splits the stored name at its dots and searches for the first part in several places. It then walks the remaining parts with FindComponent. For an event it takes f->Name as one undivided string, asks root_->ClassType().FindMethod for it, and otherwise asks OnFindMethod if the caller supplied one. When neither gives code, InvalidPropertyValue is raised.

The cause of the gap is therefore that a dot means nothing in the event branch. A published method name is normally a plain identifier, so a root class does not match "FormDados.Abrir" as a whole. The only remaining chance is that the caller's look-up understands such names itself. Modules are already entered in the live module table by the program, since the data module calls ComponentReader::AddModule on itself. The object that the name points at is thus reachable, but the event branch does not look for it.

Take a root with a button whose OnClick is stored as the identifier "FormDados.Abrir", a live module FormDados whose class publishes Abrir, and no OnFindMethod. Today FindMethod gets the whole text "FormDados.Abrir" and finds nothing, code stays empty, and the reading ends with the invalid value error. With the new lines the parts are "FormDados" and "Abrir". The first part leads to the module, FindMethod on the module's class gets "Abrir", and the event is bound.

I want the component part of the name to be found by exactly the same rules as a reference, because two slightly different searches would be hard to explain to anyone writing a definition. So I move the existing search into a file-local function, FollowPath, and let both branches call it. Its order is the one used now: the inline owner, the root, the root's own name, then the live modules. Repeating those lines in the event branch would be shorter to write, but the two copies could drift apart.

FollowPath takes the full list of parts and a count of how many of them to follow. A reference passes parts.size(), so all parts are components, as before. An event passes parts.size() - 1, since its last part is the method. The present test parts.size() > 1, which guards the match against the root's own name, stays on the full list. That matters for "Form1.Click" on a root named Form1: only one part is a component, but another part follows it, so the root is accepted and its Click is found.

For references the result must not change. The branch gets the same lookup value, the same first-part order and the same loop bound, because count equals parts.size() there. The check that follows, which rejects a null c or a class that does not inherit from the property's ObjectClass, is left as it stands. A single-part name equal to the root's name also behaves as it does now: it skips the root match and goes on to FindModule.

Precedence is the next question. I run the dotted search last, after the root's published methods and after OnFindMethod, and only when code is still empty. The service reads definitions with a script engine look-up as OnFindMethod, and that look-up may already give some dotted names a meaning of its own. Searching the modules first could silently bind such an event to different code. The documented contract of OnFindMethod is to answer empty code for a name it does not know, so falling through to the new search after it is sound.

Lifetime needs more care than in the root's case. The present code captures a plain root pointer in the lambda, which is acceptable only while the root lives. A method on another module is riskier, because a data module can be freed while a form that uses it stays open. PublishedMethodCode therefore keeps a TComponentRef, which clears itself when its component goes, and the lambda calls the method only if the reference still answers an object. TMethodCode is a std::function and must be copyable, while TComponentRef is not, so the reference sits in a shared_ptr.

The consequence is that an event whose module has gone stays assigned but does nothing when fired. I prefer that to raising an error, because the event may fire in the middle of printing or during shutdown, where an exception would be hard to handle. Clearing the event instead would need a link back to the event member, which may itself be freed first.

The bound name stays f->Name, the full dotted text, because the Bind call is untouched. MethodName then holds what the stream held, which is probably also what a writer would need to store the event again. A dotted name whose component is missing gives a null component, and one whose component lacks the method gives no method information. Both leave code empty and end in the same error as now. A name without dots never enters the new search.

The comments need to follow. The opening comment of the source, the one beside the Fixup name and the one in SetValue about postponing the assignment should say that an event can also lead through a component. The postponement itself already suits events: an event fixup waits until the stream has been read, so a dotted name can lead to a component that comes later in it.

A test should register a module with a published method, read a root whose event names it with a dot, fire the event and see the method run on the module. It should then free the module and fire again, expecting no call and no exception. Further cases should cover the root's own name in front of its method and an OnFindMethod that answers the dotted name and wins over the module. A last pair should use an unknown module and a known module with an unknown method, both expecting "Invalid property value". The existing cases for references across modules guard the shared search.

@@ -1,6 +1,8 @@
 // The component stream reader: creates, names and parents each object, sets
 // its properties through the class registry, resolves references and events
-// once the stream is read, and calls Loaded in creation order.
+// once the stream is read, and calls Loaded in creation order. Both may lead
+// through other components: "FormDados.VConnection" names a component of a
+// live module, and "FormDados.Abrir" on an event a method its class publishes.
 #include "platform/streaming/ComponentReader.h"
 
 #include <algorithm>
@@ -72,6 +74,42 @@
   }
 }
 
+// The component that the first count parts of a stored name lead to, or null. The first part is
+// searched for from the inline owner that was current during reading, to the root, to the root's
+// own name when more parts follow, and last to the live modules. For "FormDados.VConnection" the
+// first part can find a module, and the loop below then finds VConnection in it.
+TComponent *FollowPath(TComponent *lookup, TComponent *root, const std::vector<std::string> &parts,
+                       size_t count) {
+  TComponent *c = lookup->FindComponent(parts[0]);
+  if (!c && lookup != root)
+    c = root->FindComponent(parts[0]);
+  // All parts are counted here, not only those to follow, so the root's name is accepted in front
+  // of a method name as well.
+  if (!c && parts.size() > 1 && SameName(parts[0], root->Name()))
+    c = root;
+  if (!c)
+    c = ComponentReader::FindModule(parts[0]);
+  for (size_t i = 1; c && i < count; ++i)
+    c = c->FindComponent(parts[i]);
+  return c;
+}
+
+// Code that calls the method of this name published by the component's class; empty code when
+// there is no component or no such method.
+TMethodCode PublishedMethodCode(TComponent *component, const std::string &name) {
+  const TMethodInfo *m = component ? component->ClassType().FindMethod(name) : nullptr;
+  if (!m)
+    return nullptr;
+  // The component may be in another module and be freed before the event's holder, after which the
+  // code does nothing. The reference is shared because the code must be copyable and a
+  // TComponentRef is not.
+  auto target = std::make_shared<TComponentRef<TComponent>>(component);
+  return [m, target](TEventArgs &args) {
+    if (TComponent *c = target->Get())
+      m->Code(*c, args);
+  };
+}
+
 // The ordinal that a stored value gives an integer, boolean, enumeration or set property.
 int64_t OrdinalValue(const TPropInfo &prop, const TFormValue &value) {
   switch (prop.Kind) {
@@ -182,6 +220,7 @@
   TComponentRef<TComponent> LookupRoot;
   TPersistent *Instance = nullptr;
   const TPropInfo *Prop = nullptr;
+  // As stored: the path of a component, or a method name that may follow such a path.
   std::string Name;
   std::vector<const TCollectionItem *> Path; // collection items the instance lies in
 };
@@ -495,9 +534,9 @@
       FormData::InvalidPropertyValue();
     if (prop.Kind == pkComponent && !prop.SetObject)
       ReadOnlyError();
-    // The name may belong to a component that comes later in the stream, so the assignment is put
-    // off until ResolveFixups. Holder is the component being read, because the instance itself may
-    // be a sub-object or a collection item.
+    // The name may belong to a component that comes later in the stream, or lead through one to a
+    // method, so the assignment is put off until ResolveFixups. Holder is the component being
+    // read, because the instance itself may be a sub-object or a collection item.
     auto fixup = std::make_unique<Fixup>();
     fixup->Holder = current_;
     fixup->LookupRoot = owner_;
@@ -548,22 +587,10 @@
   for (const auto &f : fixups) {
     if (!f->Holder)
       continue; // its component has gone meanwhile
+    std::vector<std::string> parts = SplitDots(f->Name);
+    TComponent *lookup = f->LookupRoot ? f->LookupRoot.Get() : root_;
     if (f->Prop->Kind == pkComponent) {
-      std::vector<std::string> parts = SplitDots(f->Name);
-      // The search goes from the inline owner that was current during reading, to the root, to the
-      // root's own name when more parts follow, and last to the live modules. For
-      // "FormDados.VConnection" the first part can find a module, and the loop below then finds
-      // VConnection in it.
-      TComponent *lookup = f->LookupRoot ? f->LookupRoot.Get() : root_;
-      TComponent *c = lookup->FindComponent(parts[0]);
-      if (!c && lookup != root_)
-        c = root_->FindComponent(parts[0]);
-      if (!c && parts.size() > 1 && SameName(parts[0], root_->Name()))
-        c = root_;
-      if (!c)
-        c = ComponentReader::FindModule(parts[0]);
-      for (size_t i = 1; c && i < parts.size(); ++i)
-        c = c->FindComponent(parts[i]);
+      TComponent *c = FollowPath(lookup, root_, parts, parts.size());
       // The class is checked before the setter runs, as the setter receives a plain TComponent
       // pointer. A missing step in a dotted name also ends here, with c null.
       if (!c || !c->ClassType().InheritsFrom(*f->Prop->ObjectClass()))
@@ -580,6 +607,12 @@
       } else if (OnFindMethod) {
         code = OnFindMethod(root_, f->Name, *f->Prop);
       }
+      // Tried last, so a dotted name that the caller's look-up knows keeps its meaning. All parts
+      // but the last lead to the component, and the last is the method.
+      if (!code && parts.size() > 1) {
+        TComponent *c = FollowPath(lookup, root_, parts, parts.size() - 1);
+        code = PublishedMethodCode(c, parts.back());
+      }
       if (!code)
         FormData::InvalidPropertyValue();
       f->Prop->GetEvent(*f->Instance)->Bind(f->Name, std::move(code));
